The browser sends a page's elements first and their texts in a second answer. The tests hardly cover that route: one structure with a single element gets its text, and two bad answers are refused. Nothing checks that the structure is marked as still waiting for its texts, or that url, title, cut state, attributes and children survive the join. Please test that the two answers together give what one complete snapshot gives, and widen the malformed texts answers, with each one reported as its own row. The complete snapshot's cut reason should be checked too.

The snapshot reader has two entry points. `documentFromSnapshotJson` reads a snapshot, and `documentWithTexts` takes a structure that was read without texts and fills them in from a second answer. The existing test for the second function builds a structure from `{"nodes":[-1,"A",0]}`, gives it `{"texts":["a"]}` and compares `innerText(0)` with `a`. It then checks two refusals, one for an object without a texts key and one for trailing characters after the closing brace.

That is thin for a function that has to produce a whole document. The structure has one element, no attributes, no children, no url and no cut state. If `documentWithTexts` built a new document and forgot the title, the cut reason or the children, this test would still pass. The header also says that no text may be read while `textsPending` is set, yet this test never looks at that flag, either on the structure or on the result.

The contract I want to pin down is that the route taken does not matter: structure plus texts must equal the complete snapshot. The most direct way to say so is to build both from the same pieces of JSON. I keep one string with everything up to the end of the nodes array and another with the texts. Closing the first with a brace gives the structure answer, opening the second with a brace gives the texts answer, and joining them with a comma gives the complete snapshot. The inputs therefore cannot drift apart when somebody changes the sample page later.

I considered comparing the two `elements` lists with their defaulted `operator==`, which would be a single line. However, `Document::Element` includes `innerText` as a `TextRange`, so that comparison would also demand that both routes place every text at the same offset. The header promises ranges into one text, but not a particular layout. Comparing `tagName`, `parent`, `id`, `attributes` and `children`, and then the text that `innerText(i)` returns, checks what users of a document see and leaves storage free to change.

The sample page has a `DIV` holding a `P` with `id` equal to `a` and a text node `one`, followed by a text node `two` in the `DIV` itself. In the nodes array, `-3` places text under element 1 and `-2` under element 0. After the join, `innerText(1)` must be `one`, and `upperInnerText(0)` must be `ONE`, a line break and `TWO`. Using lower-case texts matters here, because a text that is already upper-case looks the same whether or not the upper-case copy was made properly.

Comparing two results against each other has a known weakness: both could be wrong in the same way. For that reason a few values are also stated outright, namely a length of 2 for the structure, `cut` being true, the reason `too deep` and the two texts above. The flag is checked at each stage as well: `textsPending` is true on the structure and false on both finished documents.

For the refusals I prefer a data table over a growing run of throw checks in one function. At present a failure on `{"cut":false}` ends the function, so the trailing `x` case is not even tried. With rows, each answer is judged and named separately. Both present cases stay as rows, and the accepted `{"texts":["a"]}` comparison stays in the function body. It runs before every refusal and shows that the structure itself is fine, so that a throw comes from the row's answer.

The added rows are an array instead of an object, the number `1` where a text belongs, a string that never ends, an object that never closes, and the escape `\x`. Take `{"texts":["a"]`, for example: today no check passes it to `documentWithTexts`, while afterwards it has its own row and must throw `SnapshotFormatError`. I leave out an answer with the wrong number of texts, because whether this function enforces the count on its own still has to be checked in the reader, and a test should not guess.

Finally, the test of the complete snapshot checks `cut`, `unreadTextFrom` and the length, but not the reason that goes with the cut at that point. I add a comparison of `cutReason` with `too long`, and a check that a snapshot that carries its texts is not marked as pending. The comment at the top of the file should also mention the join, since that is now part of what these tests promise. Only test code changes, so no caller of either function is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how browser snapshot JSON is turned into a Document, with no application object. A
  * complete snapshot must yield its url, title, cut state, elements, attributes, children and
- * texts. A separate texts answer may hold only a texts array. Malformed inputs must throw
+ * texts. A snapshot without texts, joined with a separate texts answer, must yield the same;
+ * that answer may hold only a texts array. Malformed inputs must throw
  * SnapshotFormatError, each row checked on its own.
  */
 #include "browser/browsersnapshot.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void readsWhatTheBridgeWrites();
-    void refusesTextsWithoutTexts();
+    void joinsTextsToTheStructure();
+    void refusesMalformedTexts_data();
+    void refusesMalformedTexts();
     void refusesMalformedSnapshots_data();
     void refusesMalformedSnapshots()
     {
@@ -39,6 +42,8 @@
     QVERIFY(document->url == u"file:///p.html"_s && document->title == u"T \"q\""_s);
     // Three elements give length 3; unreadTextFrom is taken as given.
     QVERIFY(document->cut && document->unreadTextFrom == 2 && document->length() == 3);
+    QCOMPARE(document->cutReason, u"too long"_s);
+    QVERIFY(!document->textsPending);
     // The texts array is indexed by element, so entry 0 belongs to HTML and entry 2 to B.
     QVERIFY(document->innerText(0) == u"A\n\tB" && document->upperInnerText(2) == u"B");
     const Document::Element &body = document->item(1);
@@ -51,15 +56,45 @@
     QVERIFY(document->attribute(2, u"id"_s).isNull());
 }
 
-// The texts come in a second answer, which must hold them and nothing after them.
-void tst_BrowserSnapshot::refusesTextsWithoutTexts()
+// The browser sends the elements first and their texts in a second answer. Joined, the two must
+// give what one complete snapshot gives.
+void tst_BrowserSnapshot::joinsTextsToTheStructure()
 {
+    const QString head = QStringLiteral(
+        R"({"url":"file:///p.html","title":"T","cut":true,"cutReason":"too deep","nodes":[)"
+        R"(-1,"DIV",0, 0,"P",1,"id","a", -3,"one", -2,"two"])");
+    const QString texts = uR"("texts":["one\ntwo","one"]})"_s;
+    const QString structureJson = head + u'}';
+    const QString textsJson = u'{' + texts;
+    const QString completeJson = head + u',' + texts;
+
+    const DocumentPtr structure = documentFromSnapshotJson(structureJson);
+    QVERIFY(structure->textsPending && structure->length() == 2);
+    const DocumentPtr joined = documentWithTexts(*structure, textsJson);
+    const DocumentPtr complete = documentFromSnapshotJson(completeJson);
+    QVERIFY(!joined->textsPending && !complete->textsPending);
+    QVERIFY(joined->url == complete->url && joined->title == complete->title);
+    QVERIFY(joined->cut && joined->cutReason == u"too deep"_s);
+    QCOMPARE(joined->length(), complete->length());
+    for (int i = 0; i < complete->length(); ++i) {
+        const Document::Element &element = joined->item(i);
+        const Document::Element &expected = complete->item(i);
+        QVERIFY(element.tagName == expected.tagName && element.parent == expected.parent);
+        QVERIFY(element.id == expected.id && element.attributes == expected.attributes);
+        QVERIFY(element.children == expected.children);
+        QVERIFY(joined->innerText(i) == complete->innerText(i));
+    }
+    QVERIFY(joined->innerText(1) == u"one" && joined->upperInnerText(0) == u"ONE\nTWO");
+}
+
+// The second answer must hold the texts and nothing after them.
+void tst_BrowserSnapshot::refusesMalformedTexts()
+{
+    QFETCH(QString, json);
     const DocumentPtr structure = documentFromSnapshotJson(uR"({"nodes":[-1,"A",0]})"_s);
+    // A well-formed answer fits this structure, so a refusal comes from the row's answer.
     QCOMPARE(documentWithTexts(*structure, uR"({"texts":["a"]})"_s)->innerText(0), u"a"_s);
-    // An object without a texts key is refused.
-    QVERIFY_THROWS_EXCEPTION(SnapshotFormatError, documentWithTexts(*structure, uR"({"cut":false})"_s));
-    // Anything after the closing brace is refused.
-    QVERIFY_THROWS_EXCEPTION(SnapshotFormatError, documentWithTexts(*structure, uR"({"texts":["a"]} x)"_s));
+    QVERIFY_THROWS_EXCEPTION(SnapshotFormatError, documentWithTexts(*structure, json));
 }
 
 void tst_BrowserSnapshot::refusesMalformedSnapshots_data()
@@ -84,5 +119,17 @@
     QTest::newRow("huge index") << uR"({"nodes":[99999999999,"A",0]})"_s;
 }
 
+void tst_BrowserSnapshot::refusesMalformedTexts_data()
+{
+    addColumns<QString>("json");
+    QTest::newRow("no texts key") << uR"({"cut":false})"_s;
+    QTest::newRow("text after the end") << uR"({"texts":["a"]} x)"_s;
+    QTest::newRow("not an object") << u"[]"_s;
+    QTest::newRow("number for a text") << uR"({"texts":[1]})"_s;
+    QTest::newRow("unterminated string") << uR"({"texts":["a)"_s;
+    QTest::newRow("unterminated object") << uR"({"texts":["a"])"_s;
+    QTest::newRow("bad escape") << uR"({"texts":["\x"]})"_s;
+}
+
 QTEST_APPLESS_MAIN(tst_BrowserSnapshot)
 #include "tst_browsersnapshot.moc"
